When a frame's "type" is not a known variant name, the error text repeats that name exactly as decoded. A name holding a line feed or another character below U+0020 breaks the message across lines or leaves invisible bytes in it, and a very long name buries the list of expected variants. The message should stay on one line and show only a readable, limited part of such a name. Ordinary short names must read as they do today.

`unknown_variant` puts `name` between backticks and then appends the accepted variant names. It passes the name to `join` untouched, so whatever the string decoded to ends up in the message. JSON lets a string carry a line feed as an escape, and it sets no limit on length, so both awkward cases can come from a well-formed frame. `parse_signal_message` hands failures back as text, and the connection task calls it for incoming frames, so this text is probably what someone reads when client and server disagree about the protocol.

I want the name prepared in one helper, `shown_name`, just before it goes into the message. For characters below U+0020 I use `json::debug_quote`, which already defines how mismatch texts escape control characters, and I drop the two quotes it adds. Running the whole name through it would be shorter, but it would also escape double quotes and backslashes, and so change the text for names that are readable today. Calling it only for the control characters keeps those names as they are. The price is that a real line feed and a literal backslash followed by `n` look the same in the message, which I accept for a diagnostic text.

For length, I set the limit at 64 bytes of the decoded name. The longest valid variant name has 13 characters, so a misspelt or newer name should still fit in full. A cut name ends in `...` inside the backticks. The limit counts bytes before escaping, so the shown text can be somewhat longer than 64 bytes but remains bounded. The cut must not split a UTF-8 character, so while the byte at the cut is a continuation byte, I move the cut back.

Take a name made of `Off`, a line feed and `er`. Today the message begins with "unknown variant `Off", breaks the line, and continues with "er`, expected one of". With the helper it reads "unknown variant `Off\ner`, expected one of" on one line, with a visible backslash and `n`. A name of 70 letters `A` is repeated in full today; afterwards 64 of them appear, followed by `...`. For 63 letters `A` and then `é`, which makes 65 bytes, byte 64 is the second half of `é`, so the cut moves back to 63 and the result is 63 letters and `...`.

Tests should pin the line feed case, a name of exactly 64 bytes that stays whole, one of 65 bytes that is cut, and the `é` case. An ordinary unknown name and one containing a double quote should keep their present text, and so should an empty name, which still gives a pair of empty backticks. Only the wording of this one error changes: the function is still called with the same decoded name, and the list of expected variants is built as before.

@@ -22,6 +22,9 @@
 constexpr std::string_view enum_expectation = "internally tagged enum SignalMessage";
 constexpr std::string_view tag_expectation = "variant identifier";
 
+// How many bytes of an unknown variant name an error text repeats.
+constexpr std::size_t max_shown_name = 64;
+
 // The pieces one after the other (string concatenation with operator+ trips
 // a false -Wrestrict warning of g++ 12).
 std::string join(std::initializer_list<std::string_view> pieces) {
@@ -30,8 +33,33 @@
   return text;
 }
 
+// A name from the frame as an error text shows it: characters below U+0020
+// escaped as json::debug_quote does, and a name longer than max_shown_name
+// bytes cut there, or just before the UTF-8 character that crosses the
+// limit, and ended with "...".
+std::string shown_name(std::string_view name) {
+  std::size_t end = name.size();
+  if (end > max_shown_name) {
+    end = max_shown_name;
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string text;
+  for (const char& c : name.substr(0, end)) {
+    if (static_cast<unsigned char>(c) >= 0x20) {
+      text.push_back(c);
+      continue;
+    }
+    // The escape alone, without the quotes around it.
+    const std::string quoted = json::debug_quote(std::string_view(&c, 1));
+    text.append(quoted, 1, quoted.size() - 2);
+  }
+  if (end < name.size()) text.append("...");
+  return text;
+}
+
 std::string unknown_variant(std::string_view name) {
-  std::string text = join({"unknown variant `", name, "`, expected one of "});
+  std::string text = join({"unknown variant `", shown_name(name), "`, expected one of "});
   bool first = true;
   for (std::string_view variant : signal_message_names) {
     if (!first) text.append(", ");
